The tests for where the game's folder is looked for stop short of the search itself. They should pin down that the first place holding a folder is the one found. With a folder nowhere, the search should answer with the standard place, marked as not found. A home folder whose name is not valid UTF-8 should be passed over with its reason, while a game in the Wine prefix is still found. A failed Make should report every place and why one was refused. The fallback for a bad HOME should be checked for every place, not just the standard one.

The present checks look at the folder search mostly from its edges. One compares the README's list with gameFolderCandidates(), one looks at defaultGameFolder() when HOME is of no use, and one runs makeScript() with various values of WINEPREFIX. These say which places are considered. They say little about which place wins when several hold a folder, although that decides where the player's script is written.

The contract is stated in gamefolder.h. locateGameFolder() gives the first place the game sees a folder at, or the standard place with found false when there is none, and lookedIn holds every place looked in, the standard one first. A GameFolder also carries unreachable, which says whether the home folder's name or the Wine prefix's is at fault. I want tests that hold the program to those statements directly.

For the order, I take the list from gameFolderCandidates() and create the folders from the last place to the first. After each one, the search must answer with the folder just made, because everything created before it comes later in the list. A search that returned the last match, or any match, would fail at the second folder. Creating them from first to last would prove far less, since the answer would be the first place every time.

I prefer walking the returned list to spelling the paths out again. The README comparison already holds that list to what users are told, so a second copy in this test would only be one more thing to update. The walk also adapts if a place is added. What it must not do is touch a real installation, so HOME and WINEPREFIX both point into temporary folders while it runs.

Before any folder exists, the same test asks for the empty case. There found must be false, folder.path must be the path that testing::TestGameFolder gives, and the paths in lookedIn must equal the candidates in order. I compare lookedIn only when nothing is found. The words "every place looked in" leave open whether a successful search goes on to the remaining places, and I see no reason for a test to settle that.

The home folder's refusal needs a case of its own. Take HOME as "/home \xff of the test": it is absolute, so the fallback to the account's home does not apply, but the byte 0xFF makes it invalid UTF-8. The present checks of HOME use only an unset, an empty and a relative value, so none of them reaches InexactHomeName. With the new test, defaultGameFolder().unreachable must equal InexactHomeName, and the failed search must carry that reason without also blaming the Wine prefix.

Refusing the home folder should not cost the player a game that sits in a perfectly nameable prefix. The second half of that test therefore picks the first place without a refusal, checks that it lies below the temporary prefix, creates it and runs makeScript(). The result must name that folder, and color.cfg there must hold exactly the bytes of testing::scriptOf(). Going through makeScript() rather than only locateGameFolder() shows that the write follows the search.

The failing cases of the WINEPREFIX test currently check that made is a failure and that its message contains the expected text. The message is what the user reads, so that check stays. However, WriteFailure also holds lookedIn, and a missing place there would go unnoticed as long as the expected fragment appeared. I add that its paths equal the candidates, and that the standard place at the front is not refused.

Whether the prefix is to blame follows from its bytes, so the test can ask prefix.isValidUtf8() and needs no further data column. For a prefix containing the bytes "pr\xff" the answer is false, so some place must carry InexactWinePrefixName. For "link/../y" it is true, so no place may carry that reason. Today both cases would pass with a wrong reason in the structured result, provided the message still contained the right words.

The HOME fallback has a similar gap. With HOME set to "games", the present test compares defaultGameFolder().path with a path below the account's home and stops there. If another place were built from the raw value, it could still point below the current folder and the test would pass. Under the new lines, the whole list must equal the one that results when HOME names the account's home outright.

That comparison needs WINEPREFIX unset, so that a prefix from the developer's own environment does not replace a place that would otherwise probably come from the home folder. The reference list is built in an inner scope, whose HomeSetting restores HOME before the value under test is set. The expected standard path is computed from pw_dir before that and copied into a QString, so a later getpwuid() call inside the program, which may reuse the same static buffer, cannot disturb it.

Several tests now compare lists of places, so one small function turning them into native paths is worth having, and the README test can use it instead of its own loop. It still converts with QDir::toNativeSeparators, so that comparison means the same on Windows. Comparing string lists also lets Qt Test print the differing paths on a failure. A second function answers whether any place carries a given refusal. Only the Unix branches call it, so I mark it [[maybe_unused]] to keep a Windows build free of a warning.

The two new tests skip on Windows. There the standard places are real program folders that may hold an installed game, and creating or searching them would interfere with the machine. Invalid UTF-8 in HOME does not arise there in this form either. The comment at the top and the one above the fallback test should say what is now covered. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the game's folder is looked for: the home folder and the Wine prefix as the system
-// names them.
+// Where the game's folder is looked for and found: the home folder and the Wine prefix as the
+// system names them, and the places taken in their order.
 #include "output/game/gamefolder.h"
 #include "output/game/make.h"
 #include "support/files.h"
@@ -20,6 +20,29 @@
 using namespace tintforge;
 using tintforge::testing::inFolder;
 using tintforge::testing::readAll;
+
+namespace {
+
+// The paths of the places, in their order, with the system's separators.
+QStringList pathsOf(const std::vector<GameFolder> &places)
+{
+    QStringList paths;
+    for (const GameFolder &place : places)
+        paths << QDir::toNativeSeparators(place.path);
+    return paths;
+}
+
+// Whether one of the places is not looked in for the reason `why`.
+[[maybe_unused]] bool passesOver(const std::vector<GameFolder> &places, GameRefusal why)
+{
+    for (const GameFolder &place : places) {
+        if (place.unreachable == why)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestGameFolder : public QObject
 {
@@ -64,6 +87,12 @@
             QVERIFY(!made);
             QVERIFY2(writeFailureMessage(made.error()).contains(expected),
                      qPrintable(writeFailureMessage(made.error())));
+            // The failure holds every place, and blames the prefix's name only where it is at fault.
+            const std::vector<GameFolder> &lookedIn = made.error().lookedIn;
+            QCOMPARE(pathsOf(lookedIn), pathsOf(gameFolderCandidates()));
+            QVERIFY(!lookedIn.front().unreachable);
+            QCOMPARE(passesOver(lookedIn, GameRefusal::InexactWinePrefixName),
+                     !prefix.isValidUtf8());
             return;
         }
         QVERIFY(testing::succeeded(made));
@@ -72,6 +101,67 @@
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("drive_c"))));
 #else
         QSKIP("Windows names its folders in UTF-16 and resolves them itself");
+#endif
+    }
+
+    // The first place that holds a folder is the one found, whatever the later ones hold; where
+    // none does, the search gives the standard place, not found, and every place looked in.
+    void theFirstPlaceWithAFolderIsFound()
+    {
+#ifdef Q_OS_UNIX
+        const testing::TestGameFolder game;
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const testing::EnvironmentSetting winePrefix("WINEPREFIX",
+                                                     QFile::encodeName(prefix.path()));
+        const std::vector<GameFolder> places = gameFolderCandidates();
+
+        const GameFolderSearch nowhere = locateGameFolder();
+        QVERIFY(!nowhere.found);
+        QCOMPARE(nowhere.folder.path, game.path());
+        QCOMPARE(pathsOf(nowhere.lookedIn), pathsOf(places));
+
+        // From the last place to the first: each folder made comes before those already there.
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            QVERIFY2(QDir().mkpath(place->path), qPrintable(place->path));
+            const GameFolderSearch search = locateGameFolder();
+            QVERIFY2(search.found, qPrintable(place->path));
+            QCOMPARE(search.folder.path, place->path);
+        }
+#else
+        QSKIP("the places on Windows are the system's own, where a game may be installed");
+#endif
+    }
+
+    // A home folder whose name is not valid UTF-8 is passed over, and the search says why; the
+    // game's folder in the Wine prefix is found all the same.
+    void aHomeNotValidUtf8IsPassedOver()
+    {
+#ifdef Q_OS_UNIX
+        const testing::HomeSetting home("/home \xff of the test");
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const testing::EnvironmentSetting winePrefix("WINEPREFIX",
+                                                     QFile::encodeName(prefix.path()));
+        QVERIFY(defaultGameFolder().unreachable == GameRefusal::InexactHomeName);
+        const GameFolderSearch nowhere = locateGameFolder();
+        QVERIFY(!nowhere.found);
+        QVERIFY(passesOver(nowhere.lookedIn, GameRefusal::InexactHomeName));
+        QVERIFY(!passesOver(nowhere.lookedIn, GameRefusal::InexactWinePrefixName));
+
+        QString user; // the first place that can be looked in
+        for (const GameFolder &place : gameFolderCandidates()) {
+            if (user.isEmpty() && !place.unreachable)
+                user = place.path;
+        }
+        QVERIFY2(user.startsWith(prefix.path()), qPrintable(user));
+        QVERIFY(QDir().mkpath(user));
+        const WriteStatus made = makeScript(testing::sampleComposition());
+        QVERIFY(testing::succeeded(made));
+        QCOMPARE(made->folder, user);
+        QCOMPARE(readAll(inFolder(user, "color.cfg")), testing::scriptOf());
+#else
+        QSKIP("Windows names its folders in UTF-16 and has no HOME");
 #endif
     }
 
@@ -98,13 +188,11 @@
                 line.section(u'`', 1, 1)
                     .replace(QStringLiteral("$WINEPREFIX"), QStringLiteral("/prefix of the test"))
                     .replace(u'~', QStringLiteral("/home of the test")));
-        QStringList searched;
-        for (const GameFolder &candidate : gameFolderCandidates())
-            searched << QDir::toNativeSeparators(candidate.path);
-        QCOMPARE(listed, searched);
-    }
-
-    // An unset, empty or relative HOME never sends the files to "/" or the current folder.
+        QCOMPARE(listed, pathsOf(gameFolderCandidates()));
+    }
+
+    // An unset, empty or relative HOME never sends the files to "/" or the current folder: every
+    // place is the one it would be with HOME naming the account's home.
     void defaultFolderFallsBackToTheAccountsHome_data()
     {
         QTest::addColumn<bool>("unset");
@@ -123,8 +211,16 @@
         const QString expected =
             QDir::cleanPath(QFile::decodeName(account->pw_dir) + QStringLiteral("/.loki/sof"));
 
+        const testing::EnvironmentSetting noPrefix("WINEPREFIX", std::nullopt);
+        QStringList places;
+        {
+            const testing::HomeSetting accountsHome(QByteArray(account->pw_dir));
+            places = pathsOf(gameFolderCandidates());
+        }
+
         const testing::HomeSetting setting(unset ? std::nullopt : std::optional(home));
         QCOMPARE(defaultGameFolder().path, expected);
+        QCOMPARE(pathsOf(gameFolderCandidates()), places);
 #else
         QSKIP("Windows has no HOME: Make writes into the standard install path");
 #endif
